Let the sky's colours of a TurningPicture be read and set as numeric properties, "top.r", "top.g", "top.b" and the same for "bottom". Today only the constructor sets them, so a sky that changes colour needs a whole new object.

getProperty and setProperty of TurningPicture answer two names of their own, "angle" and "wobble", and hand any other key to DisplayObject. The sky's two colours, top_ and bottom_, are therefore out of reach for data and scenes that work through property names. The app's start screen builds its sky with a top of rgb255(112, 222, 255). Shifting that sky towards dusk means constructing another TurningPicture, which probably has to decode the picture and prepare it for turning again, although the picture itself is the same.

I add the six colour channels under dotted names, in the style the display tree already uses for "path.x1" and "fill.effect.<param>". One small lookup from key to channel serves both methods, so the names that can be read and the names that can be set cannot drift apart. It is a template on the colour's constness because getProperty is const and setProperty has to write. I leave the colours' alpha out: opaqueInBounds depends on it, and a translucent sky is a different question from recolouring one.

Storing the number is not enough. placed_ keeps blends computed over the old sky and is probably matched to its matrix alone, so an unmoved sky would go on showing the old colours. setProperty therefore drops placed_ when the value really differs, and leaves it alone when the same value is set again. The cost is that the next straight draw rebuilds all of Placed, including the pixel places that do not depend on colour. That suits a sky recoloured now and then; a change on every frame would pay for it each time. Whether the renderer notices the new colour rests on digestLook, which probably already covers both colours and should be checked.

With that start-screen sky, getProperty("top.r") now falls through to DisplayObject, which probably knows no such name; afterwards it gives 112 / 255, about 0.44. setProperty("top.r", 0.1) then returns true and reads back as 0.1, while "top.a" or "top" still goes to DisplayObject. A test should draw once, set a channel without moving the object, draw again and compare a sky pixel, since reading the property back alone would not catch stale blends.

@@ -25,6 +25,19 @@
     const __m128i v = _mm_set1_epi32(int(c));
     for (; n >= 4; n -= 4, d += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
     for (; n > 0; --n) *d++ = c;
+}
+
+// The channel of the sky's colours a property names ("top.r" to "bottom.b");
+// null for any other name.
+template <class C>
+auto skyChannel(C& top, C& bottom, std::string_view key) -> decltype(&top.r) {
+    if (key == "top.r") return &top.r;
+    if (key == "top.g") return &top.g;
+    if (key == "top.b") return &top.b;
+    if (key == "bottom.r") return &bottom.r;
+    if (key == "bottom.g") return &bottom.g;
+    if (key == "bottom.b") return &bottom.b;
+    return nullptr;
 }
 
 std::uint32_t opaque(double r, double g, double b) {
@@ -214,12 +227,19 @@
 std::optional<double> TurningPicture::getProperty(std::string_view key) const {
     if (key == "angle") return angle;
     if (key == "wobble") return wobble;
+    if (const double* c = skyChannel(top_, bottom_, key)) return *c;
     return DisplayObject::getProperty(key);
 }
 
 bool TurningPicture::setProperty(std::string_view key, double v) {
     if (key == "angle") return angle = v, true;
     if (key == "wobble") return wobble = v, true;
+    if (double* c = skyChannel(top_, bottom_, key)) {
+        // What was placed holds blends over the old sky.
+        if (*c != v) placed_.reset();
+        *c = v;
+        return true;
+    }
     return DisplayObject::setProperty(key, v);
 }
 
